When the engine refuses a BOARD block, the message says what is wrong but not where. A block can hold hundreds of lines, so whoever wrote or generated it has to search for the bad one by hand. Problems that can be traced to lines of the block should name them, counted from 1: a malformed or overlong line, a wrong f, one tile too many, a tile off the board, a cell given twice (both lines), and the tile that completes a winning line. The present wording stays and the line numbers follow it. The first problem found is still the one reported.

The problems found while a BOARD block is read or checked are fixed strings. `Add` passes literals such as "a BOARD line is x,y,f" to `Fail`, the loop in `Check` returns "a tile lies off the board" or "a cell is given twice", and `Replay` returns "the position already holds a winning line". At each of these points the code knows which tile it is looking at, but that knowledge is lost on return. `Engine.cpp` passes the result of `Apply` straight to `Error`, so the person at the other end gets a true statement with no location.

The line number can be had without new state. `Add` increases `count_` only when it stores a tile, so as long as no line has failed, the current line is number `count_ + 1`. The same reasoning holds in the `Check` loop: it runs only when `problem_` is null, so each line gave a tile and `tiles_[i]` came from line `i + 1`. I prefer this to a separate line counter, which would need a member in the class declaration for a value that is already implied.

The text now has to be built at run time, while `problem_` and the result of `Apply` are plain `const char*`. Something must own the characters after the function returns. Changing the return type to `std::string` would reach into the header and the caller, so I use one static buffer in an anonymous namespace. `TSavedGame` keeps its copy in static storage too, and `Game` itself is a global, so this fits how the program already works. The cost is that two positions cannot hold separate located problems at once. The engine works with a single `board_` and passes the text to `Error` directly, so that is acceptable, and I state the limit in a comment.

The shared buffer creates one trap in `Add`. `Fail` keeps only the first pointer, but its argument is evaluated before the call. If a second line failed, its text would be written into the buffer to which `problem_` already points, and the last problem would be reported instead of the first. I therefore let `Add` return at once when `problem_` is set. Nothing is lost by this, because `Check` returns `problem_` before it looks at any tile, and the lines are still taken from the sender. The early return also keeps the `count_ + 1` rule true wherever it is used.

For a cell given twice, one number is only half an answer, since the reader would still have to look for the other line. The `seen` words record only that a cell was taken, not by which tile. I could replace the bits with an array of line numbers per cell, but every valid position would then pay for the larger array. A short search from the start of `tiles_` on the failing path is simpler. It must stop at or before the tile ahead of `i`, because the set bit proves that an earlier tile has the same `X` and `Y`.

In `Replay` the number needs care, because `i` is a reference into `next` and has already been advanced when `Game.Outcome` is tested. After `++i`, the value of `i` is the index of the placed tile plus one, which is exactly its line number, so adding one again would be wrong. The tile named is the one that ends the game in replay order. As the sides alternate, that need not be the last line of the winning row as it was sent. It is still a tile of that row, so it leads the reader to the right place.

Take a block of three lines: `7,7,2`, then `8,7,3`, then a line that arrives with `tooLong` set. Today `Apply` returns "f is 1 for the engine's tile and 2 for the opponent's", which could refer to any line. With the change it returns the same text followed by " (line 2)". Without the early return in `Add`, the third line would overwrite this with "a BOARD line is x,y,f (line 2)".

Now take `7,7,2`, `8,7,1`, `7,7,2` on a board that contains these cells. The third tile finds its bit set in `seen[7]`. Today the result is "a cell is given twice", and with the change it is "a cell is given twice (lines 1 and 3)". The field plays no part in the search, so the same cell sent once for each side is reported in the same way.

The size of the buffer is easy to settle. The longest wording that gets a number is the one about f, and the highest number is 4097, for the tile that arrives when `count_` equals `MaxMoves`. Together they stay well below 96 characters, and `snprintf` would cut the text rather than write past the end. The wording comes first and the numbers last, so a comparison against the beginning of a message keeps working. One that expects the whole text of a located problem has to be adapted, and I still need to check the tests for that.

Tests should pin down the two blocks above, above all that a later bad line does not change the reported problem. A tile off the board in the second line should give "(line 2)", and a winning row should name the tile that completes it in alternating order. It is also worth sending a faulty block, then a correct one after `Begin`, and checking that the second is accepted.

@@ -2,11 +2,13 @@
  * Collects the tiles of a BOARD block, then checks and replays them as a game on Game. Begin must
  * precede the Add calls, and Apply follows the last one. Errors in the lines are remembered, not
  * reported at once, so the whole block is read before Apply returns the first of them. Replay goes
- * through PlaceTile, so the position is built by ordinary moves.
+ * through PlaceTile, so the position is built by ordinary moves. A problem that can be traced to
+ * lines of the block names them, counted from 1.
  */
 #include "engine/BoardPosition.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/Command.h"
 #include "game/Moves.h"
@@ -14,20 +16,48 @@
 
 namespace gridmoor {
 
+namespace {
+
+// The last problem that names a line. In static storage, as problem_ and the result of Apply only
+// point to the text; so one position at a time can hold such a problem. The size leaves ample
+// room for the longest wording with its line numbers.
+char ProblemText[96];
+
+// The problem followed by the number of the line it was found in.
+const char* AtLine(const char* problem, int32_t line) {
+    std::snprintf(ProblemText, sizeof(ProblemText), "%s (line %d)", problem,
+                  static_cast<int>(line));
+    return ProblemText;
+}
+
+// The same for two lines that contradict each other, the earlier one first.
+const char* AtLines(const char* problem, int32_t first, int32_t second) {
+    std::snprintf(ProblemText, sizeof(ProblemText), "%s (lines %d and %d)", problem,
+                  static_cast<int>(first), static_cast<int>(second));
+    return ProblemText;
+}
+
+}  // namespace
+
 void TBoardPosition::Begin() {
     count_ = 0;
     problem_ = nullptr;
 }
 
 void TBoardPosition::Add(std::string_view line, bool tooLong) {
+    // Only the first problem is returned, so the lines after it are not looked at. A second one
+    // would also overwrite ProblemText, to which problem_ points.
+    if (problem_ != nullptr) return;
+    // Each line before this one gave a tile, so the tiles count the lines.
+    const int32_t number = count_ + 1;
     TTile tile{};
     if (tooLong || !ParseBoardLine(line, tile.X, tile.Y, tile.Field)) {
-        Fail("a BOARD line is x,y,f");
+        Fail(AtLine("a BOARD line is x,y,f", number));
     } else if (tile.Field != 1 && tile.Field != 2) {
-        Fail("f is 1 for the engine's tile and 2 for the opponent's");
+        Fail(AtLine("f is 1 for the engine's tile and 2 for the opponent's", number));
     } else if (count_ == MaxMoves) {
         // Keeps the next write inside tiles_, which has room for MaxMoves entries.
-        Fail("more tiles than cells");
+        Fail(AtLine("more tiles than cells", number));
     } else {
         tiles_[count_++] = tile;
     }
@@ -41,9 +71,15 @@
     int32_t own = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const TTile& t = tiles_[i];
-        if (!IsInside(t.Y, t.X)) return "a tile lies off the board";
+        // Without a problem_ each line gave a tile, so tiles_[i] was sent in line i + 1.
+        if (!IsInside(t.Y, t.X)) return AtLine("a tile lies off the board", i + 1);
         const uint64_t bit = uint64_t{1} << t.X;
-        if ((seen[t.Y] & bit) != 0) return "a cell is given twice";
+        if ((seen[t.Y] & bit) != 0) {
+            // The bit tells only that the cell is taken; the search finds the tile that took it.
+            int32_t first = 0;
+            while (tiles_[first].X != t.X || tiles_[first].Y != t.Y) ++first;
+            return AtLines("a cell is given twice", first + 1, i + 1);
+        }
         seen[t.Y] |= bit;
         if (t.Field == 1) ++own;
     }
@@ -67,7 +103,9 @@
         while (tiles_[i].Field != field) ++i;
         PlaceTile(tiles_[i].Y, tiles_[i].X);
         ++i;
-        if (Game.Outcome != goPlaying) return "the position already holds a winning line";
+        // i is now one past the index of the tile just placed, which is the number of its line.
+        if (Game.Outcome != goPlaying)
+            return AtLine("the position already holds a winning line", i);
         // Swaps the sides: 1 becomes 2 and 2 becomes 1.
         field = 3 - field;
     }
